Searching a compressed integer array for a value can return an index that does not hold that value. A fractional query such as 13.9 finds a stored 13, a query beyond the integer range finds the largest or smallest integer, and NaN finds the smallest integer in an array without a do-not-use marker. `linearSearchIndexOf` is documented to return the first index holding exactly the value, and -1 when there is none. These queries should return -1. Searches for numbers the integer type can represent, NaN searches with a marker, and the way values are stored must stay as they are.

`linearSearchIndexOf` starts by passing the query through `toStored`, and that is the cause of the problem. `toStored` exists to turn any double into something the array can hold: it maps NaN to the marker or to the smallest `T`, saturates at the limits of `T`, and truncates everything else toward zero. For storing, that is a sensible policy. For searching, it silently replaces the question with a different one.

The declaration in `DataArray` is explicit: the function returns the first index holding exactly `value`, or -1 when there is none, and `posOf()` uses it on unordered arrays. A caller of `posOf()` therefore gets an index whose value differs from what it asked for, with nothing in the result to tell it so. A wrong index is worse than -1, because the caller has no reason to doubt it.

Take an array holding 10, 13, 16, 5, where the first three values form one run with `firstValue` 10 and `step` 3. A search for 13.9 makes `w` equal to 13 today. The run is not constant, 13 lies between 10 and 16, the distance is 3, and 3 is divisible by the step, so the function returns index 1. Under the new code, 13.9 truncates to 13, 13 does not compare equal to 13.9, and the function returns -1 before it looks at any chunk.

The limits show the same fault in another form. If the array holds 2147483647, a search for 1e20 or for positive infinity saturates to exactly that number and reports its index. After the change, the saturated candidate is compared with the query as a double, the two differ, and the result is -1. A search for 2147483647 itself still succeeds, because the candidate converts back to the very same double.

NaN needs its own decision. With a marker configured, a gap is stored as the marker and reads back as NaN, so a NaN query finding the first gap is right, and I keep it. Without a marker, `toStored` returns the smallest `T`, and the search then finds any -2147483648 in the array. The class documentation says that such an entry reads back as that number and not as a gap, so no index can hold NaN there and -1 is the only honest answer.

The simplest idea is to change `toStored` so that it refuses values it cannot represent, but I rule that out. It is the storage conversion, and appends of fractional or huge doubles are documented to truncate and saturate. Making it stricter would change what arrays contain, while only the search is wrong. The two uses need different rules, so they should have different entry points.

Another option is to leave the search as it is and, on a hit, compare `getValue` of the found index with the query. That would also reject 13.9, but it scans the chunks first, up to any hit, for a number that cannot be there, and it needs a special case for NaN because NaN never compares equal to itself. Deciding up front whether `T` can hold the query is cheaper and easier to follow.

I therefore move the saturating truncation out of `toStored` into a small template, `truncated`, and let `toStored` call it after its NaN check. The comparisons against the limits and their order stay the same, so stored results do not move. A second helper, `takeExact`, calls `truncated` and accepts the candidate only if converting it back to double gives the original number. Sharing the truncation matters, because a double outside the range of `T` must never reach the plain cast, in the search as much as in storage.

The round-trip comparison is safe for `int`, the only type the header says is instantiated, since a double represents every 32-bit integer exactly. No integer query can fail by rounding. Negative zero compares equal to zero, so it still finds a stored 0. A value such as -0.5, which truncates to 0 and matches a stored 0 today, is now rejected like any other fraction.

`takeExact` must not be given NaN, because both limit comparisons in `truncated` are false for NaN and it would reach the cast. Both callers deal with NaN first: `toStored` returns early, and the search has a separate branch that either takes the marker or returns -1. I state this condition in the comment above `truncated`, as it is the one thing a later caller could get wrong.

A number equal to the marker remains a valid query and still matches the stored marker. With -1 as the marker, a search for -1 finds the first gap, as it does now. One could argue that this should return -1 since the gap reads back as NaN, but `equalsDoNotUseValue` exists precisely so that the marker can stand for a gap, and changing that is a separate question. The new code does not touch it.

The per-chunk test keeps its meaning, but I give it a function of its own, `offsetOf`, that returns the offset in the run or -1. The search then reads as two separate questions: can `T` hold this number, and which run contains it. The first value is still checked first, so a constant run answers with offset 0. A run of one value needs no length check, because its last value equals its first and any other `w` falls outside that range. The division is reached only for a run that is not constant, whose step is positive.

Beyond the code, the comment at the top of the file should record that storing converts a double while searching does not. That difference is easy to lose, since calling `toStored` on a query looks natural. The comment in `toStored` says the same thing at the place where the mistake would be repeated. No declaration has to change: the helpers live in the unnamed namespaces, and the signature of `linearSearchIndexOf` stays as it is.

A test should use the array 10, 13, 16, 5 and expect 1 for 13.0, 3 for 5.0, and -1 for 13.9 and for 14.0, which lies inside the run but between its terms. It should store both integer limits and expect them to be found by their exact values but not by 1e20, -1e20 or the infinities. Finally, it should search for NaN twice: in an array without a marker that contains an appended NaN, expecting -1, and in one with a marker, expecting the index of the first gap. Reading back an appended 13.9 as 13 would confirm that storage still truncates.

@@ -5,7 +5,9 @@
  * then try to merge chunks near the change. Lookups go through getChunkIndex, which caches its
  * last answer in lastChunkPosition; replace, remove, removeOddIndexedData and clearData reset that
  * cache. Value arithmetic is done in long long so that progressions near the limits of T do not
- * overflow.
+ * overflow. Storing a double converts it to T: fractions are truncated and out-of-range numbers
+ * saturate. Searching does not convert that way: a query that T cannot hold exactly is in no chunk,
+ * so it is not found.
  */
 #include "compresseddataarraytemplate.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 using Wide = long long;
+
+// Converts a number to T by truncation, saturated so that out-of-range
+// doubles (infinities included) never reach an undefined conversion.  The
+// caller must have dealt with NaN before.
+template <typename T>
+T truncated(double value)
+{
+    if (value >= double(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    // Example: 3.7 becomes 3, -3.7 becomes -3 because the conversion truncates toward zero, and
+    // 1e20 saturates to the largest T.
+    if (value <= double(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    return T(value);
+}
+
+// Takes value as a T only if T holds exactly that number; otherwise returns
+// false and leaves result alone.  As for truncated, value must not be NaN.
+template <typename T>
+bool takeExact(double value, T& result)
+{
+    const T candidate = truncated<T>(value);
+    // A fraction was cut off (3.7 gives 3) or the number was saturated (1e20 gives the largest T).
+    if (double(candidate) != value)
+        return false;
+    result = candidate;
+    return true;
+}
 
 // Turns an empty chunk into a run of one value, constant by definition.
 template <typename Chunk, typename T>
@@ -222,15 +252,10 @@
     // NaN becomes the marker when one is set, otherwise the smallest T.
     if (std::isnan(value))
         return this->hasDoNotUseValue ? this->doNotUseValue : std::numeric_limits<T>::min();
-    // Truncation, saturated so that out-of-range doubles (infinities
-    // included) never reach an undefined conversion.
-    if (value >= double(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    // Example: 3.7 becomes 3, -3.7 becomes -3 because the conversion truncates toward zero, and
-    // 1e20 saturates to the largest T.
-    if (value <= double(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    return T(value);
+    // Any other number is stored as the T it truncates or saturates to.  This
+    // is for storing only: a search query converted like this would match
+    // values that differ from it.
+    return truncated<T>(value);
 }
 
 template <typename T>
@@ -369,6 +394,24 @@
 }
 
 namespace {
+// Offset of the first value equal to w in a non-empty run, -1 if the run does
+// not contain w.
+template <typename C, typename T>
+int offsetOf(const C& chunk, T w)
+{
+    if (chunk.firstValue == w)
+        return 0;
+    // Steps are never negative, so the run spans firstValue to lastValue().
+    if (chunk.constant || w < chunk.firstValue || w > chunk.lastValue())
+        return -1;
+    // The step is positive here because the chunk is not constant. Example: firstValue 10, step 3
+    // and w = 16 give distance 6, which is offset 2; w = 14 lies between two terms.
+    const Wide distance = Wide(w) - Wide(chunk.firstValue);
+    if (distance % Wide(chunk.step) != 0)
+        return -1;
+    return int(distance / Wide(chunk.step));
+}
+
 // A single value carries no step.
 template <typename C>
 void makeSingleConstant(C* chunk)
@@ -557,18 +600,22 @@
 template <typename T>
 int CompressedDataArrayTemplate<T>::linearSearchIndexOf(double value) const
 {
-    const T w = toStored(value);
+    T w = T();
+    if (std::isnan(value)) {
+        // Only the marker reads back as NaN; without one no index holds NaN, not even where an
+        // appended NaN was stored as the smallest T.
+        if (!this->hasDoNotUseValue)
+            return -1;
+        w = this->doNotUseValue;
+    } else if (!takeExact(value, w)) {
+        // T cannot hold this number, so no chunk does.
+        return -1;
+    }
     // Chunks are scanned in index order, so the first match is the lowest index holding w.
     for (const Chunk* c : chunks) {
-        if (c->firstValue == w)
-            return c->start;
-        if (!c->constant && c->length > 1 && c->firstValue < w && w <= c->lastValue()) {
-            const Wide distance = Wide(w) - Wide(c->firstValue);
-            // The step is positive here because the chunk is not constant. Example: firstValue 10,
-            // step 3 and w = 16 give distance 6, which is index start + 2.
-            if (distance % Wide(c->step) == 0)
-                return c->start + int(distance / Wide(c->step));
-        }
+        const int offset = offsetOf(*c, w);
+        if (offset >= 0)
+            return c->start + offset;
     }
     return -1;
 }
